The asset tests don't cover a table that holds files but no page, or one where a file's compressed data is cut short. In both cases the lookup promises no answer, and a regression could serve the wrong content unnoticed. Please cover both, including that intact files in the same table are still served and that the page does not stand in for a damaged script.

BuiltinAssets::serve returns an optional, and its declared contract has two halves. An unknown path falls back to the page, while the result is empty when even the page is missing or when a file fails to decompress. The existing check on "/nothing" pins the first half: it expects the bytes "<!doctype html>page". I want the second half pinned just as firmly for tables that do contain files, because that is where a wrong fallback could hide.

The first situation is a table with no "/index.html". I use one entry, "/help.html", whose raw text "help page" is 9 characters long. A request for "/help" must still find that file, which shows that the lookup itself works. The requests "", "/", "/missing" and "/help.txt" must all give an empty optional, since no page is left to answer them. "/help.txt" is the useful one: it resembles a known file, yet neither the added ".html" nor the added "/index.html" leads to an entry.

The second situation is damaged data. The simplest honest damage is to pass half of the compressed length and leave the raw length alone, so the decoder runs out of input. I prefer that to overwriting bytes, because changed bytes might still form a valid stream and decode to some other text, whereas a stream cut in half is incomplete. It also needs no new helper, since an EmbeddedAsset is just pointers and lengths. With an intact page and a cut "/app.js", a request for "/app.js" must give nothing, although "/missing.js" in the same table still gets an answer from the page. That contrast matters: the path is known, so the failure must not be treated as an unknown path, which would hand HTML to a script request.

The reverse arrangement, a cut page beside an intact script, needs its own table. There "/app.js" must still be served, while "/" and "/missing.js" both end at the damaged page and give nothing. Without this case, an implementation that rejected the whole table over a damaged page could pass the other checks. I keep these cases out of the test that ends with "/nothing", since that one relies on a page that can always answer, and mixing in broken entries would blur what it proves. The strings returned by brotli have to stay alive as long as the tables that point into them, so each test holds them as locals.

None of this asks for different behaviour from the program; the expectations follow from what serve already promises. The opening comment does need a small correction, though. It speaks of a single asset test that reads back path, type and decompressed bytes, whereas several lookup tests will now compress fixtures, and some of them expect nothing back. I reword that sentence and leave the part about the menu tests as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how requests from the page map to embedded files, what the built application context
- * holds, and which menu entries send a message to the page. The asset test compresses its own
- * fixtures, hands them to BuiltinAssets as a table of pointers and lengths, and reads back path,
+ * holds, and which menu entries send a message to the page. The lookup tests compress their own
+ * fixtures, hand BuiltinAssets a table of pointers and lengths, and read back nothing, or path,
  * type and decompressed bytes. The menu tests meet in menu_action_payload: one pins its ids, the
  * other walks the layout and requires a payload for each custom entry, so a new custom item needs
  * a change in both the layout and that mapping.
@@ -64,6 +64,40 @@
   EXPECT_EQ(assets.serve("/nothing")->bytes, "<!doctype html>page");
 }
 
+TEST(BuiltinAssets, WithoutAPageOnlyKnownFilesAnswer) {
+  const std::string help = brotli("help page");
+  const EmbeddedAsset table[] = {{"/help.html", help.data(), help.size(), 9}};
+  const BuiltinAssets assets(table);
+  auto served = assets.serve("/help");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/help.html");
+  EXPECT_EQ(served->bytes, "help page");
+  for (const char* request : {"", "/", "/missing", "/help.txt"})
+    EXPECT_FALSE(assets.serve(request)) << request;
+}
+
+// Half of the compressed bytes cannot decompress. The page does not stand in for a damaged file,
+// and a damaged page does not affect the other files.
+TEST(BuiltinAssets, ADamagedFileGivesNoAnswer) {
+  const std::string page = brotli("<!doctype html>page"), script = brotli("console.log(1)");
+  const EmbeddedAsset cut_script[] = {
+      {"/index.html", page.data(), page.size(), 19},
+      {"/app.js", script.data(), script.size() / 2, 14},
+  };
+  const BuiltinAssets with_page(cut_script);
+  EXPECT_FALSE(with_page.serve("/app.js"));
+  EXPECT_TRUE(with_page.serve("/missing.js"));
+
+  const EmbeddedAsset cut_page[] = {
+      {"/index.html", page.data(), page.size() / 2, 19},
+      {"/app.js", script.data(), script.size(), 14},
+  };
+  const BuiltinAssets with_script(cut_page);
+  EXPECT_TRUE(with_script.serve("/app.js"));
+  EXPECT_FALSE(with_script.serve("/"));
+  EXPECT_FALSE(with_script.serve("/missing.js"));
+}
+
 TEST(BuiltinAssets, TheProgramCarriesThePageAndItsPolicy) {
   const AppContext context = build_app_context(std::span<const EmbeddedAsset>());
   EXPECT_EQ(context.config.window.width, 1100);
